The test of the help commands changes the program folder, the help address and the desktop URL handlers, and restores them only in its last lines. A failed ASSERT leaves the test values in place for later tests in the same process. That one body also covers a missing guide, an open guide and the web page together, and never sets a separate guide folder.

Have the process-wide values restored however the test ends, and check these behaviours separately. Also cover a guide in its own folder, reopening a closed guide, and both help menu items. Keep every existing check.

HelpCommandsOpenGuideAndConfiguredPage is a single body that runs N52 three times and N51 once. Around those runs it replaces DM().programDir, iniSettings().HelpUrl and the URL handlers for the file and https schemes. All of these belong to the process rather than to the test. The body puts them back by hand in its last few statements.

The weakness is that ASSERT macros return from the function at once. The body has three of them: one on f.open, one on main->helpWindow() being non-null, and one on catcher.urls.size() being 1. If any of them fails, the restoring statements at the end never run, so one failure can spread to tests that have nothing to do with help.

Take a concrete run in which programDir is "/srv/shop" beforehand and f.open fails. Under the present lines the function returns with DM().programDir still holding the path of dir, and dir deletes that folder as it goes out of scope. The next test in the process then sees a program folder that no longer exists. If the later ASSERT on the URL count fails instead, HelpUrl also keeps the test address. With the restoring moved into TearDown, programDir is "/srv/shop" again in both cases.

There is also a hidden dependency on the guide folder. TDM has a guideDir next to programDir, documented as the place of the user guide, with an empty value meaning programDir. The present test neither clears it nor sets it. If something earlier in the process left it pointing at a real guide, the first N52 would probably find that guide and the not-found check would fail for a confusing reason. The documented use of guideDir is not exercised here at all.

I want a fixture derived from MainWindowTest, because googletest already gives the guarantee I need: TearDown runs after a fatal failure in the test body, and also after one in SetUp. MainWindowTest already supplies the message capture, the registry and the window. The derived SetUp calls the base version first, so the window is still built before programDir changes, which is the order the present test uses.

A scope guard inside the existing body would also fix the restoring. It would leave the other half of the problem, though: one long body in which a failure in the guide part hides whatever the web page part would have shown. Splitting the body without a fixture would mean repeating the saving and restoring in each test. The fixture solves both at once, so it is worth its extra lines.

The order inside SetUp matters. The three old values are read before the ASSERT on dir.isValid(), because TearDown runs even when that ASSERT fails. If the saving came after it, TearDown would overwrite the real settings with default-constructed strings. Unsetting a URL handler that was never installed does no harm, so TearDown needs no condition for that case.

In TearDown I unset the handlers and restore the strings, and then call the base TearDown, which destroys the window. The present test also restores its values while the window still exists, so that sequence does not change. The catcher becomes a fixture member and is destroyed only after TearDown, so the handlers are gone before the object they point to.

Writing the guide becomes a small helper that takes a folder and a title, since three tests need a guide and one of them puts it in a different folder. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its file and fail later with a misleading message. The %1 placeholder appears twice in the markup, and arg replaces both occurrences, so for the title 使用说明 the helper produces the same text that the present test writes.

The first test keeps the sequence from missing to present, because that is a behaviour in its own right: after a failed attempt, the same window must still be able to open a guide that has since arrived. I add one guard there. The present line calls last() on the captured messages without checking that there are any, so a lost message would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on isEmpty() makes it an ordinary test failure.

The reuse check moves to its own test and grows a second half. While the guide is open, a second N52 must return the same THelpWindow pointer. The test then closes the window, delivers the deferred deletions the way the screen tests do, and triggers the N52 menu item. I require a visible window with the right title afterwards, but I make no claim about whether it is a new object. The header says helpWindow() returns the window while it is open, which suggests that closing frees it, but what the user needs is that the guide comes back. The old pointer is not touched again after the close.

For the guide folder, the program folder stays empty and a second temporary folder holds a guide titled 门店使用说明. With guideDir set to that folder, N52 has to open a help window with exactly that title, and no URL may reach the catcher. Under the present test an N52 that ignored guideDir would pass unnoticed; here it would end at the ASSERT on a null help window. I do not put a second guide in the program folder, because the comment in the header is enough to justify this case and I would rather not pin down more than it says.

The web page test keeps its two checks, one URL and the expected host, and then triggers the N51 menu item. After that the catcher must hold two URLs, and the second must equal the first. The help window must still be null, since nothing in that test opens the guide. That last check is possible only because the test now starts with a fresh window; in the combined body a help window is already open by then. Triggering the items on the fixture's own window is sound, because N51 and N52 are among the main window's own commands, which are enabled without any registration.

Two smaller things follow. The opening comment says that tests of triggered actions register first and build a second TfrmMain, which is no longer true of the two help items, so it should speak of registered commands and mention what the help tests set up. QTemporaryDir also becomes a fixture member, so I include its header directly instead of relying on a support header to bring it in. What deserves a check when this runs is that reopening through the menu works whether the closed window was deleted or merely hidden, and the assertions are written to accept both.

@@ -3,9 +3,11 @@
  * match their definitions, and that commands open, reuse, retitle and free their screens through
  * the registry. They also check that Tag() follows the active document window and that refused
  * rights and help commands behave as expected. Each fixture test starts with operator level 0, a
- * zeroed creation count and a window built from an empty registry. Tests that check enabled states
- * or triggered actions register first and then build a second TfrmMain. The last test compares the
- * application's real registry with the menu definitions.
+ * zeroed creation count and a window built from an empty registry. The help tests add a temporary
+ * program folder, no separate guide folder and a catcher for URLs, and put the process-wide values
+ * back afterwards. Tests that check enabled states or trigger the action of a registered command
+ * register first and then build a second TfrmMain. The last test compares the application's real
+ * registry with the menu definitions.
  */
 #include "app/datamodule.h"
 #include "main/ui/frmmain.h"
@@ -32,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -110,6 +113,49 @@
     UiCapture capture;
     ScreenRegistry registry;
     std::unique_ptr<TfrmMain> main;
+};
+
+// Adds what the help commands depend on: a program folder without a guide, no separate guide
+// folder, and a catcher for anything opened through the desktop.
+class HelpCommandsTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // The values are saved before anything can fail, because TearDown puts them back after a
+        // failed ASSERT too.
+        savedProgramDir = DM().programDir;
+        savedGuideDir = DM().guideDir;
+        savedHelpUrl = iniSettings().HelpUrl;
+        ASSERT_TRUE(dir.isValid());
+        DM().programDir = dir.path();
+        DM().guideDir.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    }
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        iniSettings().HelpUrl = savedHelpUrl;
+        DM().guideDir = savedGuideDir;
+        DM().programDir = savedProgramDir;
+        MainWindowTest::TearDown();
+    }
+    // Writes a minimal guide under kHelpDocument; its title element becomes the help window's
+    // title. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeGuide(const QTemporaryDir& folder, const QString& title)
+    {
+        QFile f(folder.filePath(QString::fromUtf8(kHelpDocument)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1></body></html>").arg(title).toUtf8());
+    }
+
+    QTemporaryDir dir;
+    UrlCatcher catcher;
+    QString savedProgramDir;
+    QString savedGuideDir;
+    QString savedHelpUrl;
 };
 
 // For each menu and item of the tree, checks the object name, caption, visibility, and whether the
@@ -293,54 +339,70 @@
     EXPECT_EQ(got, &second);
 }
 
-TEST_F(MainWindowTest, HelpCommandsOpenGuideAndConfiguredPage)
-{
-    UrlCatcher catcher;
-    // Both schemes go to the catcher, so any attempt to open the guide or a page through the
-    // desktop would be recorded.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QTemporaryDir dir;
-    // programDir points at an empty temporary folder, so the guide is missing at first; the saved
-    // value is restored at the end.
-    const QString saved = DM().programDir;
-    DM().programDir = dir.path();
-
+TEST_F(HelpCommandsTest, MissingGuideIsReportedAndOpensOnceItIsThere)
+{
     // With no guide: no URL, a not-found message, and no help window created.
     main->RunCommand(QStringLiteral("N52"));  // no guide yet
     EXPECT_TRUE(catcher.urls.isEmpty());
+    ASSERT_FALSE(UiCapture::messages().isEmpty());
     EXPECT_TRUE(UiCapture::messages().last().contains(QStringLiteral("找不到帮助文档")));
     EXPECT_EQ(main->helpWindow(), nullptr);
-    // Writes a minimal guide under kHelpDocument; its title element becomes the help window's
-    // title.
-    QFile f(dir.filePath(QString::fromUtf8(kHelpDocument)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>使用说明</title></head><body><h1>使用说明</h1></body></html>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeGuide(dir, QStringLiteral("使用说明")));
     // The guide opens in the program's own window, never through a browser.
     main->RunCommand(QStringLiteral("N52"));
     EXPECT_TRUE(catcher.urls.isEmpty());
     ASSERT_NE(main->helpWindow(), nullptr);
     EXPECT_TRUE(main->helpWindow()->isVisible());
     EXPECT_EQ(main->helpWindow()->windowTitle(), QStringLiteral("使用说明"));
+}
+
+TEST_F(HelpCommandsTest, OpenGuideIsReusedAndAClosedOneOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeGuide(dir, QStringLiteral("使用说明")));
+    main->RunCommand(QStringLiteral("N52"));
     THelpWindow* first = main->helpWindow();
-    // A third run must reuse the same help window rather than make another.
+    ASSERT_NE(first, nullptr);
+    // A second run must reuse the same help window rather than make another.
     main->RunCommand(QStringLiteral("N52"));
     EXPECT_EQ(main->helpWindow(), first);  // one window, brought forward
 
+    // Once closed, the guide comes back through its menu item; first may be freed by now and is
+    // not used again.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main->action(QStringLiteral("N52"))->trigger();
+    ASSERT_NE(main->helpWindow(), nullptr);
+    EXPECT_TRUE(main->helpWindow()->isVisible());
+    EXPECT_EQ(main->helpWindow()->windowTitle(), QStringLiteral("使用说明"));
+}
+
+// Only the separate guide folder holds a guide, so the title shows which folder was read.
+TEST_F(HelpCommandsTest, GuideIsReadFromItsOwnFolderWhenOneIsSet)
+{
+    QTemporaryDir guides;
+    ASSERT_TRUE(guides.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeGuide(guides, QStringLiteral("门店使用说明")));
+    DM().guideDir = guides.path();
+    main->RunCommand(QStringLiteral("N52"));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    ASSERT_NE(main->helpWindow(), nullptr);
+    EXPECT_EQ(main->helpWindow()->windowTitle(), QStringLiteral("门店使用说明"));
+}
+
+TEST_F(HelpCommandsTest, OnlineHelpOpensTheConfiguredPage)
+{
     // N51 opens the configured HelpUrl through the desktop, so exactly one URL reaches the
     // catcher.
-    const QString savedUrl = iniSettings().HelpUrl;
     iniSettings().HelpUrl = QStringLiteral("https://help.example.com/qingfeng");
     main->RunCommand(QStringLiteral("N51"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.last().host(), QStringLiteral("help.example.com"));
 
-    // Restores the settings, program folder and URL handlers changed above.
-    iniSettings().HelpUrl = savedUrl;
-    DM().programDir = saved;
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The menu item opens the same page, and neither run opens the guide's window.
+    main->action(QStringLiteral("N51"))->trigger();
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.last(), catcher.urls.first());
+    EXPECT_EQ(main->helpWindow(), nullptr);
 }
 
 // Where a registration disagrees with its menu item: right, document kind,
